torvik_validate always processes at the same three sample rates, three block sizes and two sample sizes. When one combination fails, it cannot be repeated alone, and a host's other settings, such as 192000 Hz or blocks of 2048, cannot be tried at all. Please accept `--rate HZ`, `--block FRAMES` and `--bits 32|64` before BUNDLE. Each may be repeated, and its values replace the defaults for that setting. Chosen block sizes must really be filled, even if that needs a longer signal. Unusable options should exit 2 with the usage, and a run with options should print how many processing runs were chosen. A plain `torvik_validate BUNDLE` must behave as it does today.

The processing check is a fixed matrix. `CheckProcessing` takes only the module and loops over literal lists: 44100, 48000 and 96000 Hz, blocks of 1, 64 and 512, and both sample sizes. That makes 18 runs, and the comment above the loops says so. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2, so nobody can influence the matrix without rebuilding the tool.

This hurts in two situations. If one of the 18 runs prints FAIL, the person who looks into it wants that run alone, perhaps under a debugger, and not after many other runs have gone by. The label already names the rate, the block size and the bit depth, so the information needed to ask for the run is there, but there is no way to pass it in. The other situation is a host that uses a setting outside the lists, such as 192000 Hz or blocks of 2048, which the tool cannot exercise at all.

I want the three loop lists to become data that `main` hands to `CheckProcessing`. A small struct, `ProcessingRuns`, holds the rates, the block sizes and the sample sizes, and the loops go over its members in the same nesting order. The loop variables keep their types and names, so the label built right below the loops needs no change. The defaults keep their values and order, which means a plain call produces the same 18 runs in the same sequence.

On the command line, I prefer one option per setting to a single combined argument such as a rate, block and bits triple. A triple is fine for repeating one failure, but it is clumsy for trying one new rate with every usual block size. With separate options, `--rate 192000` alone gives 1 rate, 3 block sizes and 2 sample sizes, so 6 runs. Adding `--block 64 --bits 32` brings that down to a single run.

Each option may be repeated, and its values collect in the order given. The vectors therefore start out empty, and the parser fills in the defaults at the end for any setting that received no value. If the vectors started with the defaults instead, the first use of an option would have to clear them and later uses would have to append, which needs an extra flag per setting. Testing for an empty vector afterwards says the same thing with less state.

The position of BUNDLE matters for compatibility. Today the single argument is the bundle path whatever it looks like, even if it starts with two dashes. I keep that by declaring that the last argument is always BUNDLE and that everything before it comes in pairs of option and value. A valid `argc` is then even and at least 2, so calls with no argument or with two arguments still end in the usage text and status 2, as they do now. `Module::Load` and the label of the load check both have to take the last argument instead of `argv[1]`.

Take `torvik_validate --rate 48000 --block 64 --bits 32 X.vst3` as an example. Under the present lines `argc` is 8, so the tool prints its usage and returns 2 without loading anything. Under the new lines the parser reads three pairs, the bundle is `argv[7]`, and `CheckProcessing` makes exactly one run, labelled "processing at 48000 Hz, blocks of 64, 32-bit". A plain `torvik_validate X.vst3` has an `argc` of 2, so the pair loop never executes and all three vectors receive their defaults.

Numbers need strict reading, because a typo that quietly turned into another value would validate the wrong thing. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. That refuses `48000Hz`, `44100.5` and an empty value. `std::atoi` would accept the first two as 48000 and 44100. Whole hertz are enough here, since the label prints the rate through `int(rate)` anyway and a fraction would not show in it.

Both numeric options also get a range. A rate may lie between 8000 and 384000 Hz, and a block between 1 and 65536 frames. The lower limit on the rate has a concrete reason: the signal length is `rate / 20` frames, so a tiny rate would produce a nearly empty signal, and anything under 20 Hz would produce none. The upper limits keep a mistyped number from asking for an absurd buffer. Whether the plug-in itself accepts every value in those ranges still has to be checked, but if it refuses one, that is probably just what the person wants to learn.

The signal length needs attention as soon as block sizes are free. A twentieth of a second is 2205 frames at 44100 Hz, which easily covers the present maximum of 512. With `--block 4096` the same 2205 frames would fit into one short call, and a full block of 4096 would never reach the plug-in, although the label claims that size. That would be a misleading "ok".

I therefore take the larger of a twentieth of a second and two whole blocks. Two blocks rather than one means there is also a boundary between full blocks, where state has to carry over. For `--block 4096` at 44100 Hz this gives 8192 frames instead of 2205. The default runs are untouched, since twice 512 is 1024 and the shortest default signal has 2205 frames. The rule also helps at low rates: 8000 Hz gives only 400 frames, so the default block of 512 gets 1024.

The output needs one addition. A summary of 0 failed after a single chosen run looks the same as one after the full matrix, and someone who reads a saved log could mistake the first for the second. When options are present, I print a line with the number of processing runs just before they start. It appears only in that case, so anything that reads the output of a plain call sees the same lines as before. The closing summary and the rule for exit statuses 0 and 1 stay as they are.

For an option that cannot be used, the parser writes the offending pair to stderr and answers false, and `main` then prints the usage and returns 2. An unknown name, a number out of range and a bit depth other than 32 or 64 all end in that one branch. I considered counting such a mistake through `Check`, but status 1 means that the bundle failed a check, and a wrong command line says nothing about the bundle. The comment at the end of `main` speaks only of a wrong argument count, so it has to be widened, as does the description at the top.

A test from the command line should pin down the status 2 cases without needing a bundle: `--rate 48000Hz X`, `--block 0 X`, `--bits 24 X` and an option without a value. With an installed bundle, a plain call should still print 18 processing lines and no line about chosen runs. `--rate 48000 --block 4096 --bits 64` should print one processing line and announce 1 run. Two `--rate` options together with one block size and one bit depth should give 2 runs in the order in which the rates were given.

@@ -1,11 +1,19 @@
-// torvik_validate BUNDLE
+// torvik_validate [--rate HZ]... [--block FRAMES]... [--bits 32|64]... BUNDLE
 //
 // Checks an installed TORVIK.vst3 the way a plug-in validator does, through our host kit: the
 // factory and its one class, buses and parameters, processing at several sample rates, block
 // sizes and sample sizes with finite output, a state that reads back byte for byte, and two
 // instances at once. Prints one line per check ("ok" or "FAIL") and exits 1 when any failed.
+//
+// The options choose the processing runs, to repeat a failed one alone or to try settings that
+// the defaults leave out. Each may be given several times; its values replace the defaults of
+// that setting, and a setting without an option keeps them. The other checks run regardless.
+// With options, one more line tells how many processing runs were chosen. A command line that
+// cannot be used exits 2.
 #include "hostkit/HostKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +25,15 @@
 
 // Counts every failed Check across the whole run; main turns it into the exit status.
 int failures = 0;
+
+// What CheckProcessing goes through: every rate with every block size and every sample size.
+struct ProcessingRuns {
+    std::vector<double> rates; ///< Hz
+    std::vector<int32> blocks; ///< frames per process call
+    std::vector<int32> sizes;  ///< kSample32 or kSample64
+
+    std::size_t count() const { return rates.size() * blocks.size() * sizes.size(); }
+};
 
 void Check(bool ok, const std::string& what, const std::string& detail = {}) {
     std::printf("%s: %s%s%s\n", ok ? "ok" : "FAIL", what.c_str(), detail.empty() ? "" : ": ",
@@ -51,12 +68,12 @@
     return true;
 }
 
-void CheckProcessing(const std::shared_ptr<hostkit::Module>& module) {
-    // 3 rates × 3 block sizes × 2 sample sizes give 18 runs. Each run gets a fresh instance, so no
-    // state carries from one run into the next.
-    for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int32 block : {1, 64, 512})
-            for (int32 size : {Vst::kSample32, Vst::kSample64}) {
+void CheckProcessing(const std::shared_ptr<hostkit::Module>& module, const ProcessingRuns& runs) {
+    // By default 3 rates × 3 block sizes × 2 sample sizes give 18 runs. Each run gets a fresh
+    // instance, so no state carries from one run into the next.
+    for (double rate : runs.rates)
+        for (int32 block : runs.blocks)
+            for (int32 size : runs.sizes) {
                 const std::string what = "processing at " + std::to_string(int(rate)) +
                                          " Hz, blocks of " + std::to_string(block) + ", " +
                                          (size == Vst::kSample32 ? "32" : "64") + "-bit";
@@ -81,8 +98,10 @@
                 for (Vst::ParamID id : {29u, 32u, 34u, 35u})
                     renderer.scheduleParameter(id, 1.0, 0);
                 // A twentieth of a second: 2205 frames at 44100 Hz, 4800 at 96000 Hz. With blocks
-                // of 1, that is thousands of process calls.
-                const std::size_t frames = static_cast<std::size_t>(rate / 20);
+                // of 1, that is thousands of process calls. A block size too large for that length
+                // gets two whole blocks instead, so the plug-in really sees blocks of that size.
+                const std::size_t frames = std::max(static_cast<std::size_t>(rate / 20),
+                                                    2 * static_cast<std::size_t>(block));
                 const hostkit::PlanarAudio input = Signal(rate, frames);
                 // The same signal is given for both audio arguments.
                 const auto out = renderer.run(input, &input, &error);
@@ -93,17 +112,57 @@
             }
 }
 
+// Reads a whole decimal number from low to high. False for anything else, trailing text included.
+bool ParseNumber(const std::string& text, int32 low, int32 high, int32& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Reads the pairs of option and value that stand before BUNDLE, the last argument, and fills in
+// the defaults of every setting without an option. False, with a message, for an unusable pair.
+bool ParseRuns(int argc, char** argv, ProcessingRuns& runs) {
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        int32 number = 0;
+        if (name == "--rate" && ParseNumber(value, 8000, 384000, number)) {
+            runs.rates.push_back(number);
+        } else if (name == "--block" && ParseNumber(value, 1, 65536, number)) {
+            runs.blocks.push_back(number);
+        } else if (name == "--bits" && (value == "32" || value == "64")) {
+            runs.sizes.push_back(value == "32" ? Vst::kSample32 : Vst::kSample64);
+        } else {
+            std::fprintf(stderr, "torvik_validate: cannot use %s %s\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    if (runs.rates.empty())
+        runs.rates = {44100.0, 48000.0, 96000.0};
+    if (runs.blocks.empty())
+        runs.blocks = {1, 64, 512};
+    if (runs.sizes.empty())
+        runs.sizes = {Vst::kSample32, Vst::kSample64};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvik_validate BUNDLE\n");
+    ProcessingRuns runs;
+    // The program name, the option pairs and BUNDLE together make an even count.
+    if (argc < 2 || argc % 2 != 0 || !ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: torvik_validate [--rate HZ]... [--block FRAMES]... "
+                             "[--bits 32|64]... BUNDLE\n"
+                             "HZ is 8000 to 384000, FRAMES is 1 to 65536\n");
         return 2;
     }
+    const std::string bundle = argv[argc - 1];
     std::string error;
-    auto module = hostkit::Module::Load(argv[1], &error);
+    auto module = hostkit::Module::Load(bundle, &error);
     // Every later check needs the module, so a load failure ends the run at once.
-    Check(module != nullptr, std::string("module loads from ") + argv[1], error);
+    Check(module != nullptr, "module loads from " + bundle, error);
     if (!module)
         return 1;
 
@@ -148,8 +207,11 @@
     // CheckProcessing until main returns.
     Check(second != nullptr, "a second instance beside the first", error);
 
-    CheckProcessing(module);
+    // Tells a log of chosen runs from one of the default runs.
+    if (argc > 2)
+        std::printf("processing runs chosen by options: %d\n", static_cast<int>(runs.count()));
+    CheckProcessing(module, runs);
     std::printf("torvik_validate: %d failed\n", failures);
-    // 1 when any check failed; a wrong argument count returned 2 earlier.
+    // 1 when any check failed; an unusable command line returned 2 earlier.
     return failures == 0 ? 0 : 1;
 }
